The export run takes a number of rounding digits, but its price tests would pass with that number ignored. The price they expect with a fraction is 115.5, which two decimal places already hold exactly. A good with a super price, which should go out without its own markup, has no price check either. Please cover both: output prices at two, one and zero digits, a super-priced good beside an ordinary one, and the catalogue workbook showing prices at the digits set. Wrong prices in these outputs go straight to customers.

OutputPricesCarryBothMarkupsRounded promises rounding in its name, but its expectation is 110.0, 115.5, 121.0 and 132.0. These come from a price of 100 with an own markup of 10 and output markups of 0, 5, 10 and 20. Each of them fits in two decimals, so RebuildPriceOut could skip rounding altogether, or ignore the digits it is given, and the test would still pass.

The number of digits is a real option of the run. ExportRunInput carries roundDigits with a default of 2, and RebuildPriceOut is documented to round the four output prices to that many places as they are written. The same description says that a SuperPrice good goes out without its own markup. Both rules decide what a customer is asked to pay, so each one deserves a case that fails when the rule is broken.

For rounding I need a price whose products have more decimals than the setting allows. 33.3 with an own markup of 10 gives 36.63, and the output markups turn that into 36.63, 38.4615, 40.293 and 43.956. At two digits the row is 36.63, 38.46, 40.29 and 43.96. At one digit it is 36.6, 38.5, 40.3 and 44.0, and at zero digits it is 37.0, 38.0, 40.0 and 44.0. The old input of 100 would give the same four prices at two digits and at one, which is why it cannot tell the settings apart.

I keep clear of halves on purpose. With 115.5 at zero digits, the result would depend on how a half is rounded and on how the product is represented in binary, and nothing I rely on settles that. None of the unrounded values from 33.3 lies halfway between two neighbours at any of the three settings. The second price also shows that rounding happens once, at the end: at one digit, rounding 36.63 to 36.6 first would lead to 38.43 and then 38.4, not 38.5.

For the super price I put two goods in one group with the same price of 100 and the same own markup of 10, and only one of them is super-priced. The fixture's addGood already takes that flag, so no other file has to change. The super-priced good must come out at 100.0, 105.0, 110.0 and 120.0, and the ordinary one at 110.0, 115.5, 121.0 and 132.0. Keeping them side by side shows that the own markup is dropped for one good alone, and that the output markups still apply to both.

Both cases read the same columns, so I add a small fixture helper, outputPrices, which returns the name and the four prices of each Price_Out row in ID order. The existing expectation uses SELECT DISTINCT, which suits a catalogue where every good has the same prices but would not say which good has which price. I leave that check as it is and only note beside it that its numbers need no rounding, with the name of the test that does pin it.

The table alone does not prove that the rounded prices reach a file. price.dbf carries no prices, and reading the managers' database depends on an sqlite3 shell that may be missing. The catalogue workbook is therefore the best place for one end-to-end check. With a single group level the article is in column B, the name in C and the four prices in D to G. At one digit, row 4 must hold 36.6, 38.5, 40.3 and 44, whereas the default of two digits would put 38.46 in E4. I compare them as doubles with EXPECT_DOUBLE_EQ, because the values pass through the workbook and JSON on the way back.

The recalculation probably stays out of these cases, since the fixture should leave it off unless a test asks for it; otherwise goods without offers would lose their prices. The rounding case runs the export three times on the same database, and RebuildPriceOut empties the table before it fills it, so each pass must return exactly one row. The program itself does not change.

@@ -111,6 +111,12 @@
         addGood(20, 4, QStringLiteral("Пылесос"), 100, 10, false, QStringLiteral("ABCDEFGHIJKL"));
     }
     ExportRunResult run() { return RunExport(priceDb, orderDb, input, sinks); }
+    // "Tovar|Price_1|Price_2|Price_3|Price_4" of every row of the output table, in ID order.
+    QStringList outputPrices()
+    {
+        return queryRows(priceDb,
+                         QStringLiteral("SELECT Tovar, Price_1, Price_2, Price_3, Price_4 FROM Price_Out ORDER BY ID"));
+    }
     // The Dates of every parametr row in Id order, comma-joined. A run that dates a row changes
     // just its own position in the string.
     QString dates() { return queryRows(priceDb, QStringLiteral("SELECT Dates FROM parametr ORDER BY Id")).join(u','); }
@@ -128,6 +134,7 @@
     const ExportRunResult result = run();
     EXPECT_EQ(result.priceOut.groups, 5);
     EXPECT_EQ(result.priceOut.goods, 5);
+    // Two places hold these prices exactly; OutputPricesAreRoundedToTheDigitsSet pins the rounding.
     EXPECT_EQ(queryRows(priceDb, QStringLiteral("SELECT DISTINCT Price_1, Price_2, Price_3, Price_4 FROM Price_Out")),
               QStringList{QStringLiteral("110.0|115.5|121.0|132.0")});
     EXPECT_EQ(phases, QStringList{kPhasePrepare});
@@ -138,6 +145,37 @@
     run();
     EXPECT_EQ(queryRows(priceDb, QStringLiteral("SELECT DISTINCT Price_4 FROM Price_Out")),
               QStringList{QStringLiteral("110.0")});
+}
+
+TEST_F(ExportRunTest, OutputPricesAreRoundedToTheDigitsSet)
+{
+    addGroup(1, 0, 1, QStringLiteral("Кухня"));
+    // 33.3 with its own markup 10 is 36.63. Unrounded, the four outputs are 36.63, 38.4615, 40.293
+    // and 43.956, none of them halfway between two roundings.
+    addGood(1, 1, QStringLiteral("Чайник"), 33.3, 10);
+    struct Rounding {
+        int digits;
+        QString row;
+    };
+    const Rounding roundings[] = {{2, QStringLiteral("Чайник|36.63|38.46|40.29|43.96")},
+                                  {1, QStringLiteral("Чайник|36.6|38.5|40.3|44.0")},
+                                  {0, QStringLiteral("Чайник|37.0|38.0|40.0|44.0")}};
+    for (const Rounding& rounding : roundings) {
+        input.roundDigits = rounding.digits;
+        run();
+        EXPECT_EQ(outputPrices(), QStringList{rounding.row}) << rounding.digits << " digits";
+    }
+}
+
+TEST_F(ExportRunTest, ASuperPricedGoodGoesOutWithoutItsOwnMarkup)
+{
+    addGroup(1, 0, 1, QStringLiteral("Кухня"));
+    // The two goods differ in the super price alone; the output markups apply to both.
+    addGood(1, 1, QStringLiteral("Акция"), 100, 10, true);
+    addGood(2, 1, QStringLiteral("Обычный"), 100, 10);
+    run();
+    EXPECT_EQ(outputPrices(), (QStringList{QStringLiteral("Акция|100.0|105.0|110.0|120.0"),
+                                           QStringLiteral("Обычный|110.0|115.5|121.0|132.0")}));
 }
 
 TEST_F(ExportRunTest, GoodsEnterInAlphabeticalOrderWithTheNamesOfTheirLevels)
@@ -349,6 +387,24 @@
               QStringLiteral("Артикул"));
 }
 
+TEST_F(ExportRunTest, CatalogueShowsPricesAtTheDigitsSet)
+{
+    addGroup(1, 0, 1, QStringLiteral("Кухня"));
+    addGood(1, 1, QStringLiteral("Чайник"), 33.3, 10);
+    input.roundDigits = 1;
+    input.switches.catalogue = true;
+    const QJsonObject cells = readXlsx(run().cataloguePath)
+                                  .value(QStringLiteral("sheets")).toArray().at(0).toObject()
+                                  .value(QStringLiteral("cells")).toObject();
+    const auto value = [&](const char* cell) { return cells.value(QLatin1String(cell)).toObject().value(QStringLiteral("value")); };
+    // One level column, the article and the name come before the four prices.
+    EXPECT_EQ(value("C4").toString(), QStringLiteral("Чайник"));
+    EXPECT_DOUBLE_EQ(value("D4").toDouble(), 36.6);
+    EXPECT_DOUBLE_EQ(value("E4").toDouble(), 38.5);
+    EXPECT_DOUBLE_EQ(value("F4").toDouble(), 40.3);
+    EXPECT_DOUBLE_EQ(value("G4").toDouble(), 44);
+}
+
 TEST_F(ExportRunTest, AFolderThatCannotBeMadeStopsTheRunWithItsName)
 {
     makeCatalogue();
